Once a contact has been opened with its edit link, the entry row on the partner contacts page can fall out of step with the list. Deleting that contact, or loading a list without it, leaves its ID remembered, so the next save goes to a contact that is gone or belongs to another partner. Its greeting link leaves the entry's box on the old state, and a preset entry inherits its birthday. End the change when its contact is gone, let the box follow the link, and give such a preset today's date. Reloading a list that still holds the contact must not disturb the change.

The entry row serves two purposes, and m_strEditID tells them apart. The edit link copies a row into the fields, puts the row's COL_ID text into m_strEditID and sets the button to 保存修改. From then on SaveEntry stores under that ID, and an empty ID means a new contact. The list can change while such a change is open, but most of the code that alters the list never looks at m_strEditID. That is the common cause of the faults here.

Deletion is the plainest case. After the question is confirmed and RemoveContact succeeds, the present code only calls m_list.DeleteItem(row). Suppose the row with ID 17 is open in the entry and the user deletes it. The row disappears, but m_strEditID is still "17" and the button still offers to save the change. The next save is sent under 17, which no longer exists. Depending on what StoreContact does with an unknown ID, the typed contact is probably lost without a word.

LoadContacts has the same gap with a worse result. It empties the list, reads the rows of the partner in m_strName and fills the list again, without touching m_strEditID. Suppose contact 17 is open, the page is then given another partner's name, and the new rows have the IDs 31 and 32. The entry still holds the fields of 17, so saving it stores under 17 while the page stands for the other partner. That can alter or move a contact the user no longer sees.

The branch for a page without a partner is only half a remedy. With clearEntryWithoutPartner set, it clears the name, telephone and QQ fields but keeps the ID and the button's text. Without that flag it leaves the whole row alone. Either way, a partner named later inherits the old ID.

The greeting link fails in a quieter way. It stores the opposite of what the cell shows and rewrites the cell, but m_wish keeps the state it took from that cell when the contact was opened. If 17 shows 否 and is open, a click on the link calls StoreWish(17, 1) and the cell becomes 是, while the box stays unticked. Contact has a wish field that SaveEntry probably fills from the box, so saving a corrected telephone number would switch the greeting off again.

PresetEntry does empty the ID, so it has no wrong-target problem. It sets the name, telephone and QQ but not the date. If a change was open, the birthday of that contact stays in the picker and would be stored for the person whose telephone number was just filled in.

I want one rule for all of this: a change lasts only while its contact is in the list. ResetEntry already returns the row to standing for a new contact, with the ID gone and the button's text back, so ending a change means calling it. I prefer that to emptying m_strEditID alone, because the deleted or foreign contact's texts would then remain in the row and one press of the button would add them as a new contact.

In LoadContacts I compare each loaded ID with m_strEditID and call ResetEntry after the loop if none matched. Ending the change on every load would be simpler, but it would throw away typed corrections whenever the same partner's list is refreshed. The customer page's RefreshList and the supplier card both call LoadContacts, so a reload during a change is a realistic event. With 17 open and rows 17 and 18 coming back, the entry has to stay as it is.

An answer that is not an array makes the present code return early. That return has to go, because the check after the loop must run in this case too. I treat such an answer as no rows, which ends an open change. A failed read therefore costs the user the unsaved corrections. Keeping the ID would be riskier, since the page cannot tell whether it still belongs to the current partner, and the list on screen is empty anyway.

An empty ID needs care. A row whose JSON has no ID gets an empty COL_ID cell, and an entry for a new contact has an empty m_strEditID. A bare comparison would call these the same contact, and deleting such a row would wipe a half-typed new entry. A small file-local helper, IsSameContact, therefore requires a non-empty ID, and all three comparisons go through it. It can live in the anonymous namespace because it needs nothing from the page, so the class declaration stays as it is.

For the delete and greeting links I compare with m_strEditID only after the removal has succeeded or StoreWish has returned, not at the start of the click. The confirmation box and the cloud login can both take a while, and the change may have ended in the meantime. The deleted row's ID has to be read before DeleteItem, since afterwards the same index means the next row. If RemoveContact fails, both the row and the open change stay, and the existing message is told as before.

RemoveContact is given a name rather than an ID. Whether it also removes another contact of the same name has to be checked in the derived pages. I leave that alone: the page takes away the one row that was clicked, as it does now, and ends the change only if that row's ID is the open one.

In PresetEntry I set today's date only if a change was open, so a date already chosen for a new contact is not replaced. I leave resetButton alone. The customer page passes false and the supplier page passes true, so the button's text is a deliberate choice of each page. ResetEntry also goes on leaving the greeting box untouched, as its comment says, so an ended change carries the box's state over just as a save does.

SaveEntry keeps calling LoadContacts and then ResetEntry. The second call is still needed, because LoadContacts leaves the row alone when the stored contact is found again, and also when the entry was for a new contact. If LoadContacts has already ended the change, resetting a second time does no harm.

Tests can drive all of this through OnContactListClick, LoadContacts, EditedID, WishBox and Birthday. They should open 17 and check that deleting it empties EditedID, while deleting 18 leaves "17". They should reload with and without 17, with an answer that is not an array, and with no partner name. The greeting link on 17 should move the box, and on 18 it should not. A new entry with typed text should survive both a normal reload and the deletion of a row without an ID. A preset during a change should show today's date.

@@ -4,6 +4,11 @@
  * and remembers its ID, and SaveEntry stores the entry under that ID, reloads the list and clears
  * the row. The list is also the page's working copy: later clicks read names, IDs and the greeting
  * state back from its cells. The partner's name must be set before contacts can be read or stored.
+ *
+ * A change lasts only while its contact is in the list. Deleting the contact, or loading a list
+ * that does not hold it, ends the change and clears the entry, so that no save goes to a contact
+ * that is gone or belongs to another partner. The greeting link of the contact being changed moves
+ * the entry's box along with the cell.
  */
 #include "PartnerContactPage.h"
 
@@ -23,6 +28,13 @@
 // The shares add up to 1; the last column has none and stays hidden, carrying the contact's ID for
 // the links.
 const double kPartnerContactShares[8] = {0.2, 0.2, 0.18, 0.16, 0.14, 0.06, 0.06, 0};
+
+// Whether a row's ID is the one being changed in the entry. An empty ID stands for a contact that
+// is not stored yet, so a row whose ID is missing never matches an entry for a new contact.
+bool IsSameContact(const CString& rowID, const CString& editID)
+{
+    return !rowID.IsEmpty() && rowID == editID;
+}
 }
 
 // The order of the controls here is also the Tab order, which goes from telephone to QQ to
@@ -135,6 +147,9 @@
     m_name.SetWindowTextW(contactName);
     m_phone.SetWindowTextW(phone);
     m_qq.SetWindowTextW(L"");
+    // A change cut short here has left its contact's birthday in the picker, and that date must not
+    // be stored for somebody else. Without a change the date stays as it was chosen.
+    if (!m_strEditID.IsEmpty()) m_birth.SetTime(COleDateTime::GetCurrentTime());
     // Without an ID the next save is for a new contact and not for the one that was being changed.
     m_strEditID.Empty();
     if (resetButton) m_add.SetWindowTextW(L"添加");
@@ -143,6 +158,8 @@
 
 // Ends a change as well: with the ID gone and the button's text back, the row stands for a new
 // contact. The greeting box is not touched, so its state carries over to the next entry.
+// Called after a save, and also when the contact being changed was deleted or is missing from the
+// rows just loaded.
 void CPartnerContactPage::ResetEntry()
 {
     m_name.SetWindowTextW(L"");
@@ -154,12 +171,18 @@
 }
 
 // Empties the list before anything else, so a page without a partner, or an answer that is not an
-// array, shows no contacts of the partner before.
+// array, shows no contacts of the partner before. A change goes on only if its contact is among the
+// rows just read: a refresh for the same partner keeps what was typed, while the contact of another
+// partner is let go. An entry for a new contact has no ID and is not touched by the rows.
 void CPartnerContactPage::LoadContacts()
 {
     m_list.DeleteAllItems();
     if (m_strName.IsEmpty()) {
-        if (m_look.clearEntryWithoutPartner) {
+        // A change ends here whatever the flag says, or a partner named later would inherit its
+        // ID. ResetEntry clears the three texts as well.
+        if (!m_strEditID.IsEmpty()) {
+            ResetEntry();
+        } else if (m_look.clearEntryWithoutPartner) {
             m_name.SetWindowTextW(L"");
             m_phone.SetWindowTextW(L"");
             m_qq.SetWindowTextW(L"");
@@ -167,21 +190,27 @@
         return;
     }
     const Json::Value rows = ReadContacts();
-    if (!rows.isArray()) return;
-    for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
-        const Json::Value& r = rows[i];
-        const int row = static_cast<int>(i);
-        m_list.InsertItem(row, JsonStr(r, "ContactName"));
-        m_list.SetItemText(row, COL_PHONE, JsonStr(r, "ContactPhone"));
-        m_list.SetItemText(row, COL_QQ, JsonStr(r, "ContactQQ"));
-        m_list.SetItemText(row, COL_BIRTH, JsonStr(r, "ContactBirth"));
-        // Only "1" shows as yes. OnContactListClick later compares this very text to learn the
-        // state, so the words here and there must stay the same.
-        m_list.SetLinkItemText(row, COL_WISH, JsonStr(r, "IsSendMsg") == L"1" ? L"是" : L"否", 1);
-        m_list.SetLinkItemText(row, COL_EDIT, L"修改", 1);
-        m_list.SetLinkItemText(row, COL_DELETE, L"删除", 1);
-        m_list.SetItemText(row, COL_ID, JsonStr(r, "ID"));
-    }
+    bool editedListed = false;
+    if (rows.isArray()) {
+        for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+            const Json::Value& r = rows[i];
+            const int row = static_cast<int>(i);
+            m_list.InsertItem(row, JsonStr(r, "ContactName"));
+            m_list.SetItemText(row, COL_PHONE, JsonStr(r, "ContactPhone"));
+            m_list.SetItemText(row, COL_QQ, JsonStr(r, "ContactQQ"));
+            m_list.SetItemText(row, COL_BIRTH, JsonStr(r, "ContactBirth"));
+            // Only "1" shows as yes. OnContactListClick later compares this very text to learn the
+            // state, so the words here and there must stay the same.
+            m_list.SetLinkItemText(row, COL_WISH, JsonStr(r, "IsSendMsg") == L"1" ? L"是" : L"否", 1);
+            m_list.SetLinkItemText(row, COL_EDIT, L"修改", 1);
+            m_list.SetLinkItemText(row, COL_DELETE, L"删除", 1);
+            const CString contactID = JsonStr(r, "ID");
+            m_list.SetItemText(row, COL_ID, contactID);
+            if (IsSameContact(contactID, m_strEditID)) editedListed = true;
+        }
+    }
+    // An answer that is not an array counts as no rows, so it ends a change too.
+    if (!m_strEditID.IsEmpty() && !editedListed) ResetEntry();
 }
 
 // Returns 1 when stored and 0 when refused. A refusal is told only if bShowMsg is set, but a
@@ -218,7 +247,8 @@
         return 0;
     }
     // Read again rather than patched, because a new contact's ID is known only from the stored
-    // rows.
+    // rows. LoadContacts leaves the entry alone when it finds the changed contact again, and also
+    // when the entry was for a new one, so the row still has to be cleared here.
     LoadContacts();
     ResetEntry();
     return 1;
@@ -280,24 +310,37 @@
         m_birth.SetTime(birth.IsEmpty() ? COleDateTime::GetCurrentTime() : vel::partnercard::ParseDate(birth));
         m_wish.SetCheck(m_list.GetItemText(row, COL_WISH) == L"是" ? 1 : 0);
         // From here on SaveEntry stores under this ID, until ResetEntry or PresetEntry empties it.
+        // The links below compare their row with it, to keep the entry in step with the list.
         m_strEditID = m_list.GetItemText(row, COL_ID);
         m_add.SetWindowTextW(L"保存修改");
         break;
     }
-    case COL_DELETE:
+    case COL_DELETE: {
         if (ShowMessageBox(L"确认删除该联系人？", 32, m_look.deleteAskType, this) != 1) return 0;
+        // Read before the row goes, since its index then belongs to the row after it.
+        const CString contactID = m_list.GetItemText(row, COL_ID);
+        if (!RemoveContact(m_list.GetItemText(row, COL_NAME))) {
+            Tell(L"删除联系人失败！", 1000);
+            break;
+        }
         // The row leaves the list only after the removal succeeded, so the list needs no reload.
-        if (RemoveContact(m_list.GetItemText(row, COL_NAME))) m_list.DeleteItem(row);
-        else Tell(L"删除联系人失败！", 1000);
+        m_list.DeleteItem(row);
+        // A change of the deleted contact has nothing left to be stored under.
+        if (IsSameContact(contactID, m_strEditID)) ResetEntry();
         break;
+    }
     case COL_WISH: {
         if (!HaveCloudAccount()) return 0;
-        const int id = static_cast<int>(std::wcstol(m_list.GetItemText(row, COL_ID), nullptr, 10));
+        const CString contactID = m_list.GetItemText(row, COL_ID);
+        const int id = static_cast<int>(std::wcstol(contactID, nullptr, 10));
         const bool on = m_list.GetItemText(row, COL_WISH) == L"是";
         // Stores the opposite of what the cell shows and then rewrites the cell: yes is stored as
         // 0 and becomes no. The cell must follow, since the next click takes the state from it.
         StoreWish(id, on ? 0 : 1);
         m_list.SetLinkItemText(row, COL_WISH, on ? L"否" : L"是", 1);
+        // The box took its state from this cell when the contact was opened for changing. Left
+        // behind, it would undo the link's work at the next save.
+        if (IsSameContact(contactID, m_strEditID)) m_wish.SetCheck(on ? 0 : 1);
         break;
     }
     default:
